An SXF read empties the drawing's user colours as soon as the file has opened, before the read step runs. When that step then fails, the caller gets the error, but the drawing's earlier user colours are gone and the list holds at most what the failed read left in it. A read that fails after opening its file should leave the colour manager with the user colours it had before, in the same order. A successful read should still leave only the file's colours. A write that breaks off while its temporary tables are being set up should not lose the user colours either.

The read half of sxf_io_mainOnPath opens the file, calls removeAllUserColors on the drawing's colour manager, runs the read step, closes the reader and returns whatever error the step gave. The comment there already cares about failure, since it says that a failed open keeps the drawing's user colours. That care stops at the open. Once the file has opened, the list is cleared and no copy of it is taken.

The consequence follows directly from the order of the calls. If m_read answers an error, the function returns it after reader.close(), and nothing refills the colour manager. The drawing keeps either an empty user colour list or the few colours that the step added before it gave up. The caller learns that the read failed, but nothing tells it that the list it had before is lost.

Suppose the user colours are A and B, and the opened file makes the step add C before it answers an error. Under the present lines the list goes from A, B to empty, then to C, and it is still C when the error is returned. Under the new lines the list also goes through empty and C, but it is A, B again when the error reaches the caller. If the same step succeeds, the result is C in both cases, which is what a read is meant to leave.

The write side already has the behaviour I want. WriteTables copies userColors(), empties the list and refills it in its destructor, so once that object is fully constructed a write gives the colours back however it ends. The read needs the same saving and refilling, with one difference: on success the new colours have to stay. That difference is small enough that both directions can share one scope object instead of having two copies of the same loop.

I therefore take the colour part out of WriteTables and make it a small class of its own, UserColorsAside. Its constructor takes the general manager, holds the colour manager, saves its list and empties it. Its destructor clears whatever the run added and appends the saved colours one by one. A call to keepNewColors releases the held manager, and the destructor then does nothing.

Restoring is the default and keeping is the explicit act. The read calls keepNewColors only when the step has answered no error. An early return added later, or an exception thrown by the step, then falls on the safe side without anyone having to remember the colours. The opposite default would need a call on every failing path, and that is just the kind of omission that causes the problem today.

A simpler way would be a local copy of the list in the read branch and a loop after reader.close() when there is an error. That handles a returned error, but not an exception leaving m_read, and it repeats the refill loop that the write has. Using WriteTables itself for the read is not an option, because it also installs a temporary font manager and puts back every manager at the end. A successful read has to leave its results in the drawing's own managers.

The shared class also closes a narrow gap in WriteTables. Its constructor empties the colours first and only then builds the temporary font manager and calls shared_from_this. If something throws at that point, for instance because the general manager is not owned by a shared_ptr, the destructor of WriteTables never runs, since the object was never completed. The colours are then lost. As a fully constructed member, UserColorsAside is destroyed in that situation and puts them back.

The order at the end of a write needs a look, because the present comment says the managers go back first so that the colours land in the drawing's own colour manager. UserColorsAside holds that manager directly, so the refill reaches the right object regardless of what the dictionary contains. The order stays the same in any case: the destructor body of WriteTables restores the dictionary and clears the used items, and the members are destroyed after it.

Holding the manager matters for the read too. The colours go back into the object they were taken from, not into whichever colour manager the general manager answers at the end. If a read step replaced the colour manager midway and then failed, the replacement would stay registered with its own list. Managers are probably set up before the step runs, so I do not try to undo a replacement here, but it is worth checking against the read step.

A drawing without a colour manager is handled as it is now. The held pointer is null, the constructor saves nothing and the destructor returns at once. A run with no read step also behaves as before: there is no error, so keepNewColors is called and the user colours stay empty after the file has opened. A failed open returns before UserColorsAside exists, so the list is not touched at all.

I limit the read to the user colours on purpose. They are the one thing that this function itself destroys before handing over, so giving them back on failure is its own responsibility. Whatever else the step puts into the drawing's managers belongs to the step. The document reader passes the function's answer straight on to its own caller, and that answer does not change: the same error comes back.

The comments have to follow the code. The opening description says that a read works directly on the drawing's managers, which is still true, but it should add that the emptied colours return when the read fails. The notes in WriteTables about saving the colours separately move to the new class, where the saving now happens. The remark that a failed open keeps the colours stays next to the read.

A test should give a colour manager two user colours, read a valid file with a step that adds a third colour and answers an error, and expect that error along with the original two colours in their order. A second test with a step that adds the same colour and succeeds should find only that colour. A third could throw from the step and check the list after catching. For the write, a failing step should still leave the original list, to pin down that the shared class keeps the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs one SXF read or write: checks the arguments, opens the file, calls the step given at
  * construction and closes the file. A write runs with a temporary font manager and an emptied user
  * colour list, which a scope object swaps back at the end; a read works directly on the drawing's
- * managers. The steps get this object back, and through it reach the general manager, the font
+ * managers, and the user colours it emptied come back only when it fails. The steps get this
+ * object back, and through it reach the general manager, the font
  * palettes and the figure names chosen during the run.
  */
 #include "exchange/sxf/SXF_IO_Main.h"
@@ -13,6 +14,45 @@
 #include "shapes/KRVGroup.h"
 
 namespace {
+
+// Sets a drawing's user colours aside for one run, which starts with an empty list, and puts
+// them back when the run is over, unless the run asks to keep the colours it made. The colour
+// manager stays the same object throughout, so it is emptied and refilled in place. Being a
+// scope object, it covers a run that ends in an exception as well.
+class UserColorsAside {
+public:
+    // A drawing without a colour manager has nothing to set aside.
+    explicit UserColorsAside(const KRVGeneralManager& general) : m_colors(general.colorManager())
+    {
+        if (!m_colors)
+            return;
+        m_saved = m_colors->userColors();
+        m_colors->removeAllUserColors();
+    }
+    ~UserColorsAside()
+    {
+        if (!m_colors)
+            return;
+        // What the run added goes first, so that the list is the saved one again, in its order.
+        m_colors->removeAllUserColors();
+        for (const pf::Color& color : m_saved)
+            m_colors->addColor(color);
+    }
+    // The run's own colours stay in the colour manager, and the saved ones are let go.
+    void keepNewColors()
+    {
+        m_colors.reset();
+        m_saved.clear();
+    }
+    // A copy would put the colours back a second time.
+    UserColorsAside(const UserColorsAside&) = delete;
+    UserColorsAside& operator=(const UserColorsAside&) = delete;
+
+private:
+    // The manager the colours were taken from; none when there is nothing to put back.
+    std::shared_ptr<KRVColorManager> m_colors;
+    QList<pf::Color> m_saved;
+};
 
 // The tables a write makes for its file, the user colours its records number colours by and
 // the font-name mapping, are the write's own: the drawing's are set aside for the run and
@@ -20,15 +60,11 @@
 // the drawing written.
 class WriteTables {
 public:
-    // The managers are copied before the font manager is replaced below. The colour manager stays
-    // the same object, so its user colours are saved separately and emptied in place.
+    // The managers are copied before the font manager is replaced below. The user colours are a
+    // member of their own, so they come back even when this constructor does not finish.
     explicit WriteTables(KRVGeneralManager& general)
-        : m_general(general), m_managers(general.managersDic())
-    {
-        if (const std::shared_ptr<KRVColorManager> colors = general.colorManager()) {
-            m_userColors = colors->userColors();
-            colors->removeAllUserColors();
-        }
+        : m_general(general), m_managers(general.managersDic()), m_userColors(general)
+    {
         const std::shared_ptr<KRVFontManager> fonts = general.fontManager();
         std::shared_ptr<KRVFontManager> own =
             fonts ? fonts->emptyMappingForWrite() : std::make_shared<KRVFontManager>();
@@ -39,15 +75,10 @@
     }
     ~WriteTables()
     {
-        // The managers go back first, so that the colours below are refilled in the drawing's own
-        // colour manager, in their saved order.
+        // The managers go back here; the user colours follow when m_userColors is destroyed,
+        // after this body.
         m_general.setManagersDic(m_managers);
         m_general.clearUsedItemsDictionary();
-        if (const std::shared_ptr<KRVColorManager> colors = m_general.colorManager()) {
-            colors->removeAllUserColors();
-            for (const pf::Color& color : m_userColors)
-                colors->addColor(color);
-        }
     }
     // A copy would restore the drawing a second time.
     WriteTables(const WriteTables&) = delete;
@@ -56,7 +87,7 @@
 private:
     KRVGeneralManager& m_general;
     const KRVGeneralManager::ManagersDictionary m_managers;
-    QList<pf::Color> m_userColors;
+    UserColorsAside m_userColors;
 };
 
 } // namespace
@@ -113,15 +144,18 @@
     sxf::Header header;
     if (auto error = reader.open(path, form, header))
         return error;
-    // Emptied only once the file has opened; a failed open keeps the drawing's user colours.
-    if (const std::shared_ptr<KRVColorManager> colors = m_general->colorManager())
-        colors->removeAllUserColors();
+    // Emptied only once the file has opened; a failed open keeps the drawing's user colours, and
+    // a step that fails after it gets them put back.
+    UserColorsAside userColors(*m_general);
     // The step's error is held rather than returned at once, so that the reader is closed either
     // way.
     std::optional<sxf::Error> error;
     if (m_read)
         error = m_read(*this, reader, header);
     reader.close();
+    // Only a read that ended well replaces the drawing's user colours by the file's.
+    if (!error)
+        userColors.keepNewColors();
     return error;
 }
 
